Some checks in tst_DialogScreenReader can pass without proving what they claim. The check on the tip of a refused save can be satisfied by the message that comes merely from leaving the emptied field. The hidden key table counts as not exposed even if no such table exists, or if it sits below an accessible element that has no object. The scrolling test also passes when the focus recorder hears nothing. These tests should fail in such cases, so that a regression for screen reader users is noticed. The dialog's behaviour stays as it is.

The weakest check is in TheTipOfARefusedSaveIsAnAlert. It empties the field, creates CAlerts and clicks btnOk while the field still has focus. The click therefore does two things: it moves focus away from the field, and it asks for a save. The comment says that only alerts raised by clicking Ok are seen, which is true, but leaving the field is part of that click.

Leaving an emptied field probably raises an alert of its own with the same sentence, "Stay time must be within 15-65535s.". Suppose the tip of the refused save stops being an alert. The list then still holds that sentence from the leaving, contains returns true, and the test stays green. With the new lines focus goes to btnOk first, and the first Take consumes the alert of the leaving. The second Take then holds what the click raised, so in the same situation it lacks the sentence and the test fails.

I considered counting how often the sentence appears in one list instead. That would rest on how many alerts one click produces, and a failure would not say which of the two is missing. Two separate steps give each alert its own check, and the first check also confirms my assumption that leaving the field announces this text. I keep contains rather than an exact comparison, because the click may raise other alerts as well.

The test should also show that the save really is refused. The host's fake configuration service notes "SaveAll" in the journal when it is called, and the interface says that this happens once every page has stored its record. The journal is emptied when the dialog has been shown, so after the click it must not contain "SaveAll". If the page accepted the empty field, this check would report it directly.

TheHiddenKeyTableIsNotExposed has a different flaw. It passes the result of findChild straight into a negated contains. If the object name in strHidden matches no view, findChild returns null. Walk appends only non-null objects, so contains(nullptr) is false and the negated check succeeds. For example, if nkbView were renamed, the row that expects it to be hidden would pass while testing nothing. I look the view up into pHidden and require it to exist before the walk. The same requirement for pShown makes a missing table fail at that line, before its parent is asked for.

That negative check also depends on Walk being thorough, and at present it is not. The condition pChild && pChild->object() guards both the listing and the recursion, so a child interface without an object cuts off everything below it. Take a top with one child X that has no object, where X has a child Y with an object. The present loop returns an empty list, although a reader can step to Y through child(). A hidden table in the place of Y would be reported as not exposed. The new loop returns a list with Y in it.

Walk therefore has to separate the two questions. A null interface still ends that branch, since there is nothing to call. An interface without an object is left out of the result, because the result is a QObjectList, but its children are visited. Table cells are a typical case of such interfaces in Qt, and they normally have no children, so the extra recursion should cost little. The order stays depth first with parents before children, and the comment has to describe the new rule.

ScrollingTellsOfNoFocus expects an empty listFocused, and an empty list is also what a recorder that hears nothing produces. The test needs a positive counterpart. After the comparison I move focus to the list on purpose and require that listFocused is no longer empty. I do not compare the recorded name, since the name of the list is not what this test is about.

Two preconditions in the same test are only stated in comments. One is that focus is on btnOk before and after the scrolling, so I check hasFocus at both points. The other is that the scrolling is what makes entry 5 current. If entry 5 were current from the start, the comparison with 5 would hold even without any effect of setValue, so I check first that GetCurrentIndex returns 0.

None of this needs a change in the dialog or in the support headers, and no existing expectation becomes weaker. The point to watch when running the tests is the second alert of the refused save. It requires that leaving the field does not repair its value and that the tip is announced although the same text was announced just before. Both probably hold, because the page is meant to lead back to the refused field and tell about it, and the test's own name demands that announcement.

@@ -30,16 +30,21 @@
 {
     QObjectList listFound;
     // Walks depth first, each parent before its children. For example, a top with children A and
-    // B, where A has child A1, gives A, A1, B. A child whose interface or object is null is
-    // skipped together with everything below it, because only pChild is descended into.
+    // B, where A has child A1, gives A, A1, B. A child without an interface is skipped. A child
+    // whose interface has no object, such as a cell of a table, is not listed itself, but the
+    // walk goes on below it, because a reader can go on there too.
     for (int n = 0; n < pTop->childCount(); ++n)
     {
         QAccessibleInterface* pChild = pTop->child(n);
-        if (pChild && pChild->object())
+        if (!pChild)
+        {
+            continue;
+        }
+        if (pChild->object())
         {
             listFound += pChild->object();
-            listFound += Walk(pChild);
         }
+        listFound += Walk(pChild);
     }
     return listFound;
 }
@@ -116,6 +121,9 @@
     // Focus is placed before the recorder exists, so this move is not counted; only focus changes
     // caused by the scrolling would be.
     d.Button("btnOk")->setFocus();
+    QVERIFY(d.Button("btnOk")->hasFocus());
+    // The list starts on entry 0, so it is the scrolling that makes another entry current.
+    QCOMPARE(d.List()->GetCurrentIndex(), 0);
     QStringList listFocused;
     const CAccessibleEvents events([&](const QAccessibleEvent& event) {
         if (event.type() == QAccessible::Focus)
@@ -128,6 +136,11 @@
     d.ScrollBar()->setValue(d.Box(5)->y());
     QCOMPARE(d.List()->GetCurrentIndex(), 5);
     QCOMPARE(listFocused, QStringList());
+    QVERIFY(d.Button("btnOk")->hasFocus());
+    // A recorder that hears nothing would pass the comparison above as well. Moving focus on
+    // purpose shows that a Focus event would have been noticed.
+    d.List()->setFocus();
+    QVERIFY(!listFocused.isEmpty());
 }
 
 void tst_DialogScreenReader::PickingASectionTellsOfItsEntry()
@@ -260,11 +273,16 @@
     d.Open();
     QTest::mouseClick(d.Find<QWidget>(qPrintable(strButton)), Qt::LeftButton);
     auto* pShown = d.dialog.findChild<QAbstractItemView*>(strShown);
+    auto* pHidden = d.dialog.findChild<QAbstractItemView*>(strHidden);
+    // Both views must exist. Walk never lists a null object, so a hidden view that is not found
+    // would otherwise pass as not exposed.
+    QVERIFY(pShown);
+    QVERIFY(pHidden);
     // Walks from the dialog the way a reader would, so a view counts as exposed only if child()
     // can reach it.
     const QObjectList listFound = Walk(Accessible(&d.dialog));
     QVERIFY(listFound.contains(pShown));
-    QVERIFY(!listFound.contains(d.dialog.findChild<QAbstractItemView*>(strHidden)));
+    QVERIFY(!listFound.contains(pHidden));
     QAccessibleInterface* pPage = Accessible(pShown->parentWidget());
     // indexOfChild and child must agree for the shown view, so a reader that steps by index comes
     // back to the same object.
@@ -343,11 +361,20 @@
     pField->setFocus();
     pField->selectAll();
     QTest::keyClick(pField, Qt::Key_Delete);
-    // Recording starts only after the field is emptied, so only alerts raised by clicking Ok are
-    // seen. contains is used because the click may raise other alerts as well.
+    const QString strText("Stay time must be within 15-65535s.");
+    // Leaving the field raises an alert with the same text as the refused save. Focus therefore
+    // moves to btnOk before the click, and the alert of the leaving is taken out here, so that it
+    // cannot stand in for the one of the save.
     CAlerts alerts;
+    d.Button("btnOk")->setFocus();
+    QVERIFY(alerts.Take().contains(strText));
+    // From here on only alerts raised by clicking Ok are seen. contains is used because the click
+    // may raise other alerts as well.
     d.Click("btnOk");
-    QVERIFY(alerts.Take().contains("Stay time must be within 15-65535s."));
+    QVERIFY(alerts.Take().contains(strText));
+    // The host is asked to save only when every page has stored its record, so a missing SaveAll
+    // shows that the save was refused.
+    QVERIFY(!m_host.journal.Take().contains("SaveAll"));
 }
 
 void tst_DialogScreenReader::AnOrdinaryTipIsNoAlert()
